The unmoved test in `check` takes a mutable flag, a negated condition and a `break` to say that every earlier icon is still in place, and `hidingWidth` spells out a maximum by hand. Both should state their rule directly, with every result unchanged.

In `check`, the `unmoved` flag starts as `!before.empty()`, and the loop then tries to disprove it. The condition inside the loop describes a moved icon as a missing key or a negated distance comparison, so I have to invert it to recover the actual rule: the key is found and its left edge is less than `movedBy` from the old one. `hidingWidth` has a smaller version of the same problem, because its conditional expression is just the larger of `width` and `minimum`.

I prefer a named predicate for one icon, passed to `std::all_of`, because the verdict then reads as the rule itself. The coverage test further down already has the form of an algorithm over `now`, so this fits the function. I could keep the loop and only tidy its condition, but the flag and the `break` would remain. In `hidingWidth`, `std::max` does the job with no helper.

The empty list needs care, since `std::all_of` is true when there is nothing to test. The check for a non-empty `before` therefore has to stay, and its comment should give that reason. NaN matters too: a NaN distance fails the `<` comparison, so the positive form still counts the icon as moved. In `hidingWidth` the argument order counts, because `std::max(width, minimum)` returns its first argument unless that is less than the second. A NaN width is thus returned as it is today.

If `before` holds one icon with its left edge at 100 and `now` has the same key at 101, the distance is 1 and both forms give `Fit::narrower`. At 102 the distance is 2, which is not below the limit of 2, so both go on to the coverage test. For `hidingWidth`, a divider ending at 1400 with the limit at 1500 and margin 10 gives -90, and both forms return `minimum`. Tests should pin down an empty `before`, a missing key, a NaN edge and a distance of exactly 2.

@@ -55,8 +55,7 @@
 // A divider ending at 1400 with the limit at 600 and margin 10 gives 810; a limit of 1500 gives
 // -90, so the minimum is returned.
 double hidingWidth(double dividerMaxX, double leftLimit, double margin, double minimum) {
-    const double width = dividerMaxX - leftLimit + margin;
-    return width < minimum ? minimum : width;
+    return std::max(dividerMaxX - leftLimit + margin, minimum);
 }
 
 Section section(const Rect& icon, std::optional<double> hiddenDividerX, std::optional<double> alwaysDividerX) {
@@ -97,18 +96,14 @@
     std::unordered_map<std::string, double> leftEdges;
     // try_emplace leaves an existing key alone, which is what makes the first icon of a key count.
     for (const auto& icon : now) leftEdges.try_emplace(icon.key(), icon.frame.minX());
-    // Starting from false for an empty list matters: the loop would not run, and the verdict would
-    // be narrower with nothing compared.
-    bool unmoved = !before.empty();
-    for (const auto& icon : before) {
+    const auto unmoved = [&](const Icon& icon) {
         const auto found = leftEdges.find(icon.key());
-        // Written so that a NaN edge counts as moved.
-        if (found == leftEdges.end() || !(std::fabs(found->second - icon.frame.minX()) < movedBy)) {
-            unmoved = false;
-            break;
-        }
-    }
-    if (unmoved) return Fit::narrower;
+        // A NaN edge fails the comparison and so counts as moved.
+        return found != leftEdges.end() && std::fabs(found->second - icon.frame.minX()) < movedBy;
+    };
+    // all_of is true for an empty list, so that case is ruled out first: the verdict would be
+    // narrower with nothing compared.
+    if (!before.empty() && std::all_of(before.begin(), before.end(), unmoved)) return Fit::narrower;
     // With coveredFrom at 700, an icon ending at 701 is covered and one ending at 702 is not. An
     // empty list gives done.
     const bool covered =
